Reading a resource list only into the loader's local copy should leave the rest of the game's state alone. Today a successful copy-only read also sets the resource manager's fallback texture name and marks the index as read, although none of its entries reached the manager. A later `ReadResourceIndex` then does nothing, and `LoadResources` starts against a catalogue that was never filled. The update's check worker also ends up touching a manager that belongs to the main thread. A copy-only read should change the local copy and nothing in the manager, and `IsIndexRead` should report only lists read into the manager. Which lists are accepted stays the same.

`ReadIndex` serves two destinations. With `kReadIntoManager` the entries go to the resource manager, and also to the local index while `m_keepCopy` is up. With `kReadCopyOnly` they go to the local index alone. The walk over the entries respects that difference, because each `addResource` call is guarded by the mode. The code around the walk does not.

Before the walk, `EMResourceManager::sharedResourceManager()` is called in both modes. After a complete walk, `setFallbackTextureName` and `m_indexRead = true` also run in both modes. So a copy-only read that stores nothing in the manager still fetches it, writes its fallback name and declares the index read.

The flag causes the visible problem. `ReadResourceIndex` returns at once while `m_indexRead` is up, and `LoadResources` takes the same flag as permission to call `LoadAllAsync`. Both of them need to know whether the manager has a list. Neither is helped by a list that exists only in `m_localIndex`.

Take a fresh loader and a list whose "Datas" holds one valid record, "a.png", with a "Dst" of "one.pkg". Under the present lines, a copy-only read puts "a.png" into the local index and sets `m_indexRead` to true. `ReadResourceIndex` then returns without reading anything, so the manager never gets "a.png", yet `LoadResources` goes on to `LoadAllAsync`. With the new lines, the local index gets the same entry and `m_indexRead` stays false. `ReadResourceIndex` then reads its list into the manager. If `LoadResources` is called before that, it logs "Initialize Resource First." as it does for any loader without an index.

The manager access matters for a second reason. `LoadLocalIndexFrom` may run on the update's check worker, while the manager is documented as main-thread only apart from `findResource` and `getFileData`. Setting the fallback name assigns a string, and the main thread may be reading that string at the same moment. That the assigned value is the same constant every time does not make the assignment safe. Asking for the shared manager from the worker is equally out of place, since that call probably creates the manager when it does not exist yet.

The smallest fix would be a mode check around the last few statements. I want to go further, because the present shape of the function is what hides the problem. The walk handles plain records and "Langs" records in two branches. Each branch has its own `ParseEntry` call, its own two guarded stores and its own way of setting `failed`. The inner loop leaves with a `break` that depends on the outer loop's condition to finish the job. What belongs to which destination is hard to see in there.

So I separate finding the records from storing them. A file-local template, `WalkEntries`, goes through "Datas" and hands the visitor a name, a language and a record. For a plain record the language is null, and for a "Langs" record it is the member's key. The walk returns false at the first malformed "Langs" or at the first record the visitor refuses. `ReadIndex` supplies the visitor, which parses one record and stores it according to the mode, so each store is written once.

A template with a lambda suits this better than a new member function, because the walk needs none of the loader's state and the class declaration does not have to change. I also considered collecting all records into a temporary list and storing them only after the whole list is validated. That would hold a second copy of every entry for a while, and it solves a different problem from this one, so I leave it out.

Acceptance must not move. A "Datas" that is not an object still counts as a failure and goes through the same rejection, because `WalkEntries` checks for it first and returns false. A "Langs" that is not an object fails the list as before. An empty "Langs" object still contributes no entries and causes no failure. The order of the records is the document's order, as it is now, so repeated names meet the stores in the same sequence.

As a second example, take "b.png" with a "Langs" object in which "en" is valid and "de" is the number 5. The present code stores "en", fails on "de" because the number has no fields for `ParseEntry` to read, sets `failed` and leaves both loops. The new walk stores "en" as well, gets false from the visitor for "de" and returns false. `failed` is true either way, and the code that follows drops what was stored.

In copy-only mode the `manager` pointer becomes null instead of pointing at the shared object. Every remaining use of it therefore has to be inside a `kReadIntoManager` check. The store in the visitor and the fallback name are guarded that way. The cleanup after a rejection has to be guarded by the same mode too, which I confirm before relying on the null.

`m_keepCopy` needs more thought than `m_indexRead`. It could look natural to lower it only after a read into the manager, but that would introduce a new fault. If a copy-only read succeeds first and the manager's list is read afterwards, the second read would merge its entries into a local index that already holds another list. I keep `m_keepCopy` falling after any complete read, so the later manager read leaves the local index as the copy-only read filled it. A rejected list still leaves the flag as it was.

A copy-only read must not lower `m_indexRead` either. During an update the manager normally already has its list, and loading the fetched list into the copy says nothing about that. The flag simply keeps its value, so a game that read its index at start still passes the check in `LoadResources`. For such a game the visible behaviour does not change.

A test should run a copy-only read on a fresh loader and check that it returns true, that `FindLocal` finds the name, that `IsIndexRead` is false and that the manager does not know the name. It should then read the index and check that the manager is filled while the local copy still holds only its own list. A second case should read into the manager first, do a copy-only read and check that `IsIndexRead` stays true. A "Langs" record with one bad language, tried in both modes, would pin the rejection through the new walk.

@@ -5,7 +5,8 @@
  * Initialize has to come first: it registers this object for table progress, reads the list and
  * creates the tables. LoadResources refuses to start until the list was read, and
  * OnConfigLoadProgress raises m_configLoaded at the end. LoadLocalIndexFrom takes the same path
- * for another folder without adding entries to the manager.
+ * for another folder into the local index alone: the manager and m_indexRead, which speaks for
+ * the manager's list, stay as they were.
  */
 #include "ResourceLoader.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 const char* const kFallbackTexture = "missing_texture.png";
+
+// Hands every record of a list's "Datas" to visit(name, language, record), in the list's order.
+// An entry with "Langs" holds one record per language: "a.png" with "en" and "de" gives two
+// records under one name. Without "Langs" the value itself is the record and the language is null.
+// False when "Datas" or a "Langs" is no object, or as soon as visit refuses a record; the records
+// before that one have been visited by then.
+template <typename Visitor>
+bool WalkEntries(const rapidjson::Value& datas, Visitor visit)
+{
+    if (!datas.IsObject()) {
+        return false;
+    }
+    for (auto member = datas.MemberBegin(); member != datas.MemberEnd(); ++member) {
+        const char* name = member->name.GetString();
+        const rapidjson::Value& value = member->value;
+        if (!value.IsObject() || !value.HasMember("Langs")) {
+            if (!visit(name, nullptr, value)) {
+                return false;
+            }
+            continue;
+        }
+        const rapidjson::Value& langs = value["Langs"];
+        if (!langs.IsObject()) {
+            return false;
+        }
+        for (auto lang = langs.MemberBegin(); lang != langs.MemberEnd(); ++lang) {
+            if (!visit(name, lang->name.GetString(), lang->value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +114,7 @@
 
 void ResourceLoader::ReadResourceIndex()
 {
+    // A list read into the local index alone does not count: the manager still needs its own.
     if (m_indexRead) {
         return;
     }
@@ -96,6 +131,7 @@
         return;
     }
     if (m_indexRead) {
+        // The tables' files are found through the manager, and the flag says that it has its list.
         GameConfig::GetInstance()->LoadAllAsync();
         return;
     }
@@ -130,55 +166,25 @@
     if (!document.IsObject() || !document.HasMember("Datas")) {
         return false;
     }
-    const rapidjson::Value& datas = document["Datas"];
-    EMResourceManager* manager = EMResourceManager::sharedResourceManager();
+    // Null for a copy-only read: the update's worker makes those, and the manager belongs to the
+    // main thread. Every use below is for kReadIntoManager alone.
+    EMResourceManager* manager = mode == kReadIntoManager ? EMResourceManager::sharedResourceManager() : nullptr;
+    const auto store = [&](const char* name, const char* language, const rapidjson::Value& record) {
+        EMResourceInfo info;
+        if (!ParseEntry(name, record, info)) {
+            return false;
+        }
+        if (mode == kReadIntoManager) {
+            manager->addResource(name, language, info);
+        }
+        if (mode == kReadCopyOnly || m_keepCopy) {
+            AddToLocalIndex(name, language, info);
+        }
+        return true;
+    };
     // A document without "Datas" returned above with nothing touched, while "Datas" of a wrong
     // type goes through the rejection below.
-    bool failed = !datas.IsObject();
-    if (!failed) {
-        for (auto member = datas.MemberBegin(); member != datas.MemberEnd() && !failed; ++member) {
-            const char* name = member->name.GetString();
-            const rapidjson::Value& value = member->value;
-            // An entry with "Langs" holds one record per language: "a.png" with "en" and "de"
-            // gives two entries under one name. Without "Langs" the value itself is the record.
-            const bool perLanguage = value.IsObject() && value.HasMember("Langs");
-            if (perLanguage) {
-                const rapidjson::Value& langs = value["Langs"];
-                if (!langs.IsObject()) {
-                    failed = true;
-                    break;
-                }
-                for (auto lang = langs.MemberBegin(); lang != langs.MemberEnd(); ++lang) {
-                    EMResourceInfo info;
-                    const char* key = lang->name.GetString();
-                    if (!ParseEntry(name, lang->value, info)) {
-                        failed = true;
-                        // Leaves the inner loop only; the outer one stops on its !failed
-                        // condition.
-                        break;
-                    }
-                    if (mode == kReadIntoManager) {
-                        manager->addResource(name, key, info);
-                    }
-                    if (mode == kReadCopyOnly || m_keepCopy) {
-                        AddToLocalIndex(name, key, info);
-                    }
-                }
-            } else {
-                EMResourceInfo info;
-                if (!ParseEntry(name, value, info)) {
-                    failed = true;
-                    break;
-                }
-                if (mode == kReadIntoManager) {
-                    manager->addResource(name, nullptr, info);
-                }
-                if (mode == kReadCopyOnly || m_keepCopy) {
-                    AddToLocalIndex(name, nullptr, info);
-                }
-            }
-        }
-    }
+    const bool failed = !WalkEntries(document["Datas"], store);
     if (failed) {
         // One bad entry rejects the list: nothing of it stays.
         // The copy kept beside the manager came from this same list, so it goes too.
@@ -192,10 +198,14 @@
         BW_LOG_ERROR("Resource List Rejected.");
         return false;
     }
-    manager->setFallbackTextureName(kFallbackTexture);
-    m_indexRead = true;
-    // Falls with the first complete read, so later reads into the manager leave the local index
-    // alone. A rejected list leaves it as it was.
+    if (mode == kReadIntoManager) {
+        manager->setFallbackTextureName(kFallbackTexture);
+        // Speaks for the manager's list: a copy-only read neither raises nor lowers it.
+        m_indexRead = true;
+    }
+    // Falls with the first complete read of either mode, so later reads into the manager leave the
+    // local index alone and never mix their list into a copy read before. A rejected list leaves
+    // it as it was.
     m_keepCopy = false;
     return true;
 }
@@ -284,6 +294,7 @@
         BW_LOG_ERROR("Resource list of more than %zu entries refused.", entryLimit);
         read = false;
     }
+    // Copy only: the caller may be the update's worker, so the manager is not touched from here.
     read = read && ReadIndex(m_document, kReadCopyOnly);
     DropDocument();
     return read;
